The keyring test skips when dbus-daemon or gnome-keyring-daemon is not installed, or when the keyring daemon does not answer. On a developer's machine that is right. On a build machine that is meant to have a keyring, however, a skip passes for success, and the keyring cases can stop running unnoticed. Setting the environment variable TEST_KEYRING_REQUIRED to a value other than 0 should make the test fail in those situations. Without it, the test should skip as today. The message about programs that are not installed should also name the ones actually missing, not always both.

The test needs two external programs, and initTestCase looks both up with QStandardPaths::findExecutable. If either path is empty, it calls QSKIP. It calls QSKIP a second time in the loop that polls the keyring daemon, when the wait exceeds keyringStartMs or the daemon process is no longer running. In both places the outcome is always a skip, whatever the machine is supposed to provide.

That is the right default for someone who builds the program on a laptop without a keyring daemon. It is the wrong outcome for a build machine whose purpose includes running these cases. Qt Test does not count a skip as a failure, so a run without a keyring daemon looks healthy unless somebody reads the skip text. The test cannot know by itself which kind of machine it is on, so the person who sets up the machine has to be able to say so.

An environment variable suits this better than a command line argument. The test uses QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, so an argument of our own would require replacing that main function. The test already works with environment variables, and SecretKeeper takes an override for its key folder from the environment too. A variable can also be set once for a whole test run. I call it TEST_KEYRING_REQUIRED and describe it in the comment at the top of the file, where the skipping is already explained.

I considered simply turning both skips into failures. That would break the test for everybody without the two programs, and it would contradict the opening comment, which promises a skip. With the variable unset, both situations must still end in a skip, so the stricter behaviour has to be requested.

The choice between skipping and failing belongs in one place, because two copies of it could drift apart. I put it in a free function, keyringUnavailable, which takes the reason as a QString and calls either QFAIL or QSKIP. Both macros record the result for the running test function and then return from the function that contains them. Here that is only the helper, so initTestCase must itself return straight after the call. Without that return it would go on to set up the bus with an empty program path, or keep polling a daemon that has already been given up on. A macro could hide the return, but I prefer to see it at the two call sites. The cost is that the reported line number is that of the helper, which is acceptable because the two reasons have different texts.

The value needs a clear rule. An unset or empty variable means not required, and so does "0", since people expect to switch an option off that way. Any other value means required. I avoid qEnvironmentVariableIntValue because it yields 0 for a word such as "true", and the test would then skip although the user asked for the opposite. The strict reading has its own surprise, as "no" also counts as required, but that mistake produces a visible failure instead of a hidden skip. I trim the value first, so that a stray space around "0" does not matter.

The first message needs sharpening as well. The opening comment says that the test tells what is missing, yet the present text says that dbus-daemon and gnome-keyring-daemon are needed, whichever of them was not found. I collect the names whose lookup came back empty and put those into the message. The hint about scripts/install-deps.sh stays, because it is still the way to get them.

Take a machine that has dbus-daemon but lacks gnome-keyring-daemon. At present the test skips and names both programs. With the variable unset it will still skip, but the message will say "missing gnome-keyring-daemon". With TEST_KEYRING_REQUIRED=1 it will fail with the same reason, preceded by the name of the variable, so that a reader of the log understands why this machine is treated strictly. If both programs are absent, the message will list them joined by "and".

The second example is a daemon that starts but exits before it answers. probe.read yields Unavailable, keyring.state() is QProcess::NotRunning, and today the test skips with whatever the daemon wrote to its standard error. The condition and that text stay as they are. With the variable set to "1" the same text ends up in a failure, while with "0" or no value it remains a skip. The failure path probably still goes through cleanupTestCase, just as the skip does, so I plan no extra process handling.

I add no test slot for the setting itself. The decision is made in initTestCase, and a slot would only run once the keyring has answered, which is exactly when the setting has no effect. What should be checked by hand is a run with a PATH that lacks one of the programs, once with the variable unset, once with "0" and once with "1". The first two should skip and the last should fail, each naming only the missing program. The cases that exercise SecretKeeper need no change, because the setting only matters when the keyring cannot be had.

@@ -1,6 +1,8 @@
 // The per-user key of the protected values kept in a real Secret Service: a message bus and a keyring daemon of
 // the test's own (nothing of the user's session is touched), started here and stopped at the end. Without
-// them on the machine the test skips and says what is missing.
+// them on the machine the test skips and says what is missing. Where a keyring is meant to be there, as on a
+// build machine, TEST_KEYRING_REQUIRED=1 in the environment makes the test fail instead, so that its cases
+// cannot drop out unnoticed.
 #include "bookstore/keyringentry.h"
 #include "bookstore/secretkeeper.h"
 #include "tests/support/tempbook.h"
@@ -31,6 +33,8 @@
                                 "  </policy>\n"
                                 "</busconfig>\n";
 const char keyringEntryName[] = "per-user key";
+// Unset, empty or "0": the test skips without a keyring. Any other value: it fails.
+const char keyringRequiredVariable[] = "TEST_KEYRING_REQUIRED";
 
 void keyringStop(QProcess& process)
 {
@@ -42,6 +46,22 @@
         process.waitForFinished(keyringStopMs);
     }
 }
+
+bool keyringRequired()
+{
+    const QByteArray value = qgetenv(keyringRequiredVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the test for want of a keyring: a failure where one is required, a skip elsewhere. QFAIL and QSKIP
+// return from this function only, so the caller has to return right after it.
+void keyringUnavailable(const QString& reason)
+{
+    if (keyringRequired())
+        QFAIL(qPrintable(QString::fromLatin1(keyringRequiredVariable)
+            + QStringLiteral(" is set, but there is no keyring. ") + reason));
+    QSKIP(qPrintable(reason));
+}
 } // namespace
 
 class testSecretKeyring : public QObject
@@ -64,9 +84,17 @@
     {
         const QString busProgram = QStandardPaths::findExecutable(QLatin1String(keyringBusProgram));
         const QString daemonProgram = QStandardPaths::findExecutable(QLatin1String(keyringDaemonProgram));
-        if (busProgram.isEmpty() || daemonProgram.isEmpty())
-            QSKIP("No Secret Service can be started here: dbus-daemon and gnome-keyring-daemon are needed "
-                  "(scripts/install-deps.sh installs them).");
+        QStringList missing;
+        if (busProgram.isEmpty())
+            missing << QString::fromLatin1(keyringBusProgram);
+        if (daemonProgram.isEmpty())
+            missing << QString::fromLatin1(keyringDaemonProgram);
+        if (!missing.isEmpty()) {
+            keyringUnavailable(QStringLiteral("No Secret Service can be started here: missing ")
+                + missing.join(QStringLiteral(" and "))
+                + QStringLiteral(" (scripts/install-deps.sh installs what is needed)."));
+            return;
+        }
 
         QDir().mkpath(folder.file("bus"));
         QFile config(folder.file("bus.conf"));
@@ -104,9 +132,11 @@
         KeyringEntry probe(service, QStringLiteral("probe"), keyringCallMs);
         QByteArray ignored;
         while (probe.read(&ignored) == KeyringEntry::Result::Unavailable) {
-            if (waited.elapsed() > keyringStartMs || keyring.state() == QProcess::NotRunning)
-                QSKIP(qPrintable(QStringLiteral("The keyring daemon did not answer: ")
-                    + QString::fromLocal8Bit(keyring.readAllStandardError())));
+            if (waited.elapsed() > keyringStartMs || keyring.state() == QProcess::NotRunning) {
+                keyringUnavailable(QStringLiteral("The keyring daemon did not answer: ")
+                    + QString::fromLocal8Bit(keyring.readAllStandardError()));
+                return;
+            }
             QThread::msleep(keyringPollMs);
         }
         SecretKeeper::setKeyringService(service);
